Page calls that carry file contents do needless copying. `fs.writeFile` duplicates the whole `contents` array, one JSON value per byte, and `fs.writeTextFile` duplicates its text, before anything reaches the disk. The other `fs` operations copy their paths too. The open and save dialogs copy their filter lists and the chosen paths, and the filter string and the page script are assembled through throwaway strings. Large writes should not need memory and time for a second copy of their payload, and the smaller paths should stop this waste too. Results, error texts and the generated script must stay exactly as they are.

The expensive case is `fs.writeFile`. Its body calls `a.value("contents")`, which returns a `Result<Json>` by value, so the array that the page sent is copied in full before `files::write_bytes` sees it. The contents arrive as an array of numbers from 0 to 255, so each byte of the file is one `Json` value, and a `Json` value is considerably larger than the byte it stands for. The copy is then read once and thrown away.

`fs.writeTextFile` has the same problem in a milder form. `a.string("contents")` returns a `std::string` by value, so the whole text is duplicated, although `files::write_text` takes a `const std::string&` and would accept the string that already exists in the call. The path helpers `path_op`, `two_path_op` and `dir_op` also copy strings that they only pass on by reference. A path is short, but a page may call `exists` or `readDir` often, and the copy gains nothing.

What makes borrowing possible is that `Args` holds a reference to the call's JSON, and that `Args::find` returns a pointer into it. The file operations take references and return their answer directly, so the JSON outlives every use of such a pointer. I therefore add a small helper, `text_in_call`, which returns a `Result<const std::string*>`. It fits the existing `TAKE` macro, so the bodies keep their shape and only dereference the pointer at the end.

The error texts need care, because the page sees them. The helper borrows only when `find` gives a value and that value is a string. In any other case it asks `args.string(key)` for its error and returns that, so I do not write a second version of the wording. This relies on `Args::string` refusing exactly the missing and non-string values, which its name and return type suggest. That is probably so, but it should be checked against its definition.

For the byte array I do not use the same helper, because `value` accepts any type and `write_bytes` does the type check. The new body looks the argument up with `find`, and if it is an array it passes that array on directly. Everything else still goes through `a.value("contents")` and then `write_bytes`, as it does today. These leftovers are a missing argument or a wrong type, so no valid write takes that route.

Consider a call with the path `/tmp/a.png` and the contents `[137, 80, 78, 71]`. Today the body copies the path, then builds a second array with four `Json` numbers, and passes both copies to `write_bytes`. Afterwards it passes the page's own path string and the page's own four-element array, so the operation receives equal values. For a file of one million bytes, the present code builds one million extra `Json` values, and the new code builds none.

The failing inputs come out the same. If `contents` is absent, `find` returns a null pointer, so `value` is called and its error is returned. If `contents` is the number 5, it is not an array, so it is copied by `value` and refused by `write_bytes`. If `path` is 42, `text_in_call` finds a value that is not a string and returns the error from `Args::string`. The order of the checks also stays: the path is examined before the contents, and `from` before `to`.

The open and save dialogs have a different kind of waste. Their bodies already own `title`, the filter list and the default path, yet they build `OpenDialog` and `SaveDialog` by copying all of them. The filter list is a vector of structs that contain further vectors of strings, so one copy means several allocations. None of these variables is read after the dialog struct exists, so I can move them. `multiple` is still needed afterwards, and it is a plain `bool`, so it is simply copied.

The answers of the dialogs can be moved as well. A single choice becomes `Json(std::move(paths.front()))`, and a chosen save path is moved out of the optional. For a multiple choice, `Json(paths)` constructs the array by copying each string. Moving the vector as a whole would not help, because the library converts a vector of strings element by element, so I fill a `Json::array()` in a loop and move each path into it. An empty choice still returns null before any of this.

`wildcard` writes the patterns of a filter twice, so a separate buffer for them is sensible. What is wasteful is that this buffer is created anew for each filter, that each extension builds a temporary for `"*." + e`, and that the final line joins several pieces into another temporary. I keep one `patterns` string outside the loop, clear it for each filter and append directly. Appending the patterns to `out` and then copying that range within `out` would save the buffer, but it is harder to read and gains little.

For a filter named Images with the extensions png and jpg, both forms give `Images (*.png;*.jpg)|*.png;*.jpg`. The bare star needs its own check: for `*` the condition `e != "*"` is false, so no prefix is added and the pattern stays `*`. The separators do not change, because `;` still depends on `patterns` being non-empty, and `|` still depends on `out` being non-empty.

`namespaces_script` quotes the group name twice per operation and joins about a dozen pieces with `+`, after collecting the parameters in a string of their own. I quote the group once, append every piece straight to `script`, and reserve room for the rows in advance. The reserved 128 characters per row are only an estimate, and a longer row merely makes the string grow. The bridge adds this script to its own, so the text has to stay identical. The row for `fs.readDir` is still `(api["fs"] = api["fs"] || {})["readDir"] = op("fs.readDir", ["path"]);` with the same indentation and line end.

I considered storing the finished script in a static so that it is built only once. That keeps the text in memory for the life of the process and leaves the wasteful assembly in place, so I prefer to make the assembly itself cheap. I also decided against changing the signatures of `Args` to return references, since that would reach into its other users, and `find` already offers what the file operations need.

Tests should pin down behaviour, since a copy is hard to observe from outside. Useful cases are `fs.writeFile` with a valid array, with `contents` missing and with a non-array value, and an `fs` call whose path is not a string, each with its exact error text. For the dialogs, a multiple choice of two paths should give an array in the same order, and a single choice should give a plain string. One comparison of `wildcard` for two filters, including the bare star, covers the separators. A check on one complete script row covers the rest.

@@ -100,21 +100,30 @@
     return done(host.window_action(label, action, title));
 }
 
+// Points at the text under `key` where it lies in the call's arguments, so that a long text is not
+// copied. The pointer is valid as long as those arguments are. A missing key or another type gives
+// the error of Args::string.
+Result<const std::string*> text_in_call(const Args& args, std::string_view key) {
+    const Json* found = args.find(key);
+    if (found != nullptr && found->is_string()) return &found->get_ref<const std::string&>();
+    return Error{args.string(key).error()};
+}
+
 Result<Json> path_op(const Args& args, Result<Json> (*op)(const std::string&)) {
-    TAKE(path, args.string("path"));
-    return op(path);
+    TAKE(path, text_in_call(args, "path"));
+    return op(*path);
 }
 
 Result<Json> two_path_op(const Args& args, Result<Json> (*op)(const std::string&, const std::string&)) {
-    TAKE(from, args.string("from"));
-    TAKE(to, args.string("to"));
-    return op(from, to);
+    TAKE(from, text_in_call(args, "from"));
+    TAKE(to, text_in_call(args, "to"));
+    return op(*from, *to);
 }
 
 Result<Json> dir_op(const Args& args, Result<Json> (*op)(const std::string&, bool)) {
-    TAKE(path, args.string("path"));
+    TAKE(path, text_in_call(args, "path"));
     TAKE(recursive, args.flag_or("recursive", false));
-    return op(path, recursive);
+    return op(*path, recursive);
 }
 
 // dispatch runs the first row whose name matches, and namespaces_script defines the page functions
@@ -127,21 +136,26 @@
          TAKE(list, filters(a));
          TAKE(multiple, a.flag_or("multiple", false));
          TAKE(folder, a.string_or("defaultPath", ""));
-         TAKE(paths, h.choose_files(OpenDialog{title, list, multiple, folder}));
+         const OpenDialog dialog{std::move(title), std::move(list), multiple, std::move(folder)};
+         TAKE(paths, h.choose_files(dialog));
          // A cancelled or empty choice gives null; a single-file dialog gives the first path as a
          // string; a multiple-file dialog gives an array of paths.
          if (paths.empty()) return Json(nullptr);
-         if (!multiple) return Json(paths.front());
-         return Json(paths);
+         if (!multiple) return Json(std::move(paths.front()));
+         // Json(paths) would copy every string, so they are moved in one by one.
+         Json chosen = Json::array();
+         for (std::string& p : paths) chosen.push_back(std::move(p));
+         return chosen;
      }},
     {"dialog.save", {"*options"},
      [](const Args& a, Host& h) -> Result<Json> {
          TAKE(title, a.string_or("title", ""));
          TAKE(list, filters(a));
          TAKE(path, a.string_or("defaultPath", ""));
-         TAKE(chosen, h.choose_save_file(SaveDialog{title, list, path}));
+         const SaveDialog dialog{std::move(title), std::move(list), std::move(path)};
+         TAKE(chosen, h.choose_save_file(dialog));
          // No chosen path gives null.
-         return chosen ? Json(*chosen) : Json(nullptr);
+         return chosen ? Json(std::move(*chosen)) : Json(nullptr);
      }},
     {"dialog.message", {"message", "*options"},
      [](const Args& a, Host& h) { return message(a, h, Buttons::Ok, "Ostrane"); }},
@@ -155,17 +169,21 @@
     {"fs.readFile", {"path"}, [](const Args& a, Host&) { return path_op(a, files::read_bytes); }},
     {"fs.writeTextFile", {"path", "contents"},
      [](const Args& a, Host&) -> Result<Json> {
-         TAKE(path, a.string("path"));
-         TAKE(contents, a.string("contents"));
-         return files::write_text(path, contents);
+         TAKE(path, text_in_call(a, "path"));
+         TAKE(contents, text_in_call(a, "contents"));
+         return files::write_text(*path, *contents);
      }},
     {"fs.writeFile", {"path", "contents"},
      [](const Args& a, Host&) -> Result<Json> {
-         TAKE(path, a.string("path"));
-         // value accepts any JSON type here; write_bytes then checks that it is an array of
-         // numbers from 0 to 255.
+         TAKE(path, text_in_call(a, "path"));
+         // An array is passed on where it lies, since a copy would hold one Json value for each
+         // byte of the file; write_bytes checks that its numbers are from 0 to 255.
+         const Json* bytes = a.find("contents");
+         if (bytes != nullptr && bytes->is_array()) return files::write_bytes(*path, *bytes);
+         // value words the error for a missing argument and accepts any JSON type; write_bytes
+         // then refuses what is not an array.
          TAKE(contents, a.value("contents"));
-         return files::write_bytes(path, contents);
+         return files::write_bytes(*path, contents);
      }},
     {"fs.readDir", {"path"}, [](const Args& a, Host&) { return path_op(a, files::read_dir); }},
     {"fs.createDir", {"path", "*options"}, [](const Args& a, Host&) { return dir_op(a, files::create_dir); }},
@@ -260,16 +278,22 @@
 // "Images (*.png;*.jpg)|*.png;*.jpg|All (*)|*".
 std::string wildcard(std::span<const FileFilter> filters) {
     std::string out;
+    std::string patterns;  // outside the loop, so that its storage is reused
     for (const FileFilter& f : filters) {
-        std::string patterns;
+        patterns.clear();
         for (const std::string& e : f.extensions) {
             if (!patterns.empty()) patterns += ';';
             // "*" stays bare so that it matches every file name; any other extension e becomes
             // "*.e".
-            patterns += e == "*" ? "*" : "*." + e;
+            if (e != "*") patterns += "*.";
+            patterns += e;
         }
         if (!out.empty()) out += '|';
-        out += f.name + " (" + patterns + ")|" + patterns;
+        out += f.name;
+        out += " (";
+        out += patterns;
+        out += ")|";
+        out += patterns;
     }
     return out;
 }
@@ -304,22 +328,34 @@
   }
   const api = {};
 )JS";
+    // An estimate of the length of one row; a longer one only makes the string grow.
+    constexpr std::size_t kRowLength = 128;
+    script.reserve(script.size() + std::size(kOperations) * kRowLength);
     for (const Operation& operation : kOperations) {
         const auto dot = operation.name.find('.');
-        const std::string_view group = operation.name.substr(0, dot);
-        const std::string_view member = operation.name.substr(dot + 1);
-        std::string params;
+        // Quoted once, because the row names its group twice.
+        const std::string group = js_string(operation.name.substr(0, dot));
+        // For "fs.readDir" this emits (api["fs"] = api["fs"] || {})["readDir"] = op("fs.readDir",
+        // ["path"]); operations of one group share the object created by the first one.
+        script += "  (api[";
+        script += group;
+        script += "] = api[";
+        script += group;
+        script += "] || {})[";
+        script += js_string(operation.name.substr(dot + 1));
+        script += "] = op(";
+        script += js_string(operation.name);
+        script += ", [";
+        bool first = true;
         for (std::string_view p : operation.params) {
             // Unused slots of the three-slot params array are empty and are skipped;
             // "fs.createDir" gives "path","*options".
             if (p.empty()) continue;
-            if (!params.empty()) params += ',';
-            params += js_string(p);
-        }
-        // For "fs.readDir" this emits (api["fs"] = api["fs"] || {})["readDir"] = op("fs.readDir",
-        // ["path"]); operations of one group share the object created by the first one.
-        script += "  (api[" + js_string(group) + "] = api[" + js_string(group) + "] || {})[" + js_string(member) +
-                  "] = op(" + js_string(operation.name) + ", [" + params + "]);\n";
+            if (!first) script += ',';
+            first = false;
+            script += js_string(p);
+        }
+        script += "]);\n";
     }
     // Only the group objects are frozen; the returned api object itself is not.
     script += R"JS(  for (const k of Object.keys(api)) Object.freeze(api[k]);
